The run tests with real recordings throw away what the run tells its front end, so a wrong progress line or a start command left disabled would pass here unnoticed. Make these tests check what a person sees. When some rows fail, the progress should still count every row of the list, and the start command should go off first and be on at the end. An empty list should give its one error box and nothing else. A recording that is missing, or is really a folder, should fail its own row with the operating system's words as the cause.

The helper struct `Quiet` implements `IProgressSink` and `IStartCommand` with two empty bodies. Whatever the run reports through `ShowProgress` or `SetStartEnabled` is lost at once. `Run` makes such an object locally and returns only the rows, so a test built on it can look at messages, causes and boxes, but not at the progress line or the state of the start command. Those two are what a person at the window watches while a long list is exported.

The behaviour itself is described with `TBatchExport::Process`. The progress starts as "exporting...", then reads "File i of n exported" after each row, and the start command is disabled and later enabled again. An empty list gives the box "File list is empty!" and nothing else. I take these descriptions as the expectation, because the need is for checks and not for a different run.

The smallest step is to let the helper keep what it is told. I replace `Quiet` with `FrontEnd`, which has a vector `Progress` for the texts and a vector `Start` for the switches. The old name would be misleading for an object that records, and it has only two uses, so renaming it is cheap. Both methods just append, so a test that ignores the vectors behaves as it does today.

`Run` then needs a way to hand the recorder back. It already takes an optional `shown` pointer for the dialogs, so an optional `front` pointer after it follows the same pattern. When it is null, `Run` uses a local `FrontEnd`, and the existing calls stay as they are. I could return a struct of rows and front end instead, but every caller that indexes the returned vector would have to change for no gain. Building a `TBatchExport` by hand in each new test would repeat the option settings that `Run` already makes.

For the progress I want a list in which failures surround a success, because a count that skipped failed rows would look right on a list of good files. Take the rows `odd.txt`, `good.QTD` and `gone.QTD`, where the first has an unknown extension and the last does not exist. With the present helper the run may send any texts at all and the test sees none of them. With the recorder, `Progress` must hold "exporting...", "File 1 of 3 exported", "File 2 of 3 exported" and "File 3 of 3 exported", in that order. I write these as literal strings and not through `MsgExporting` and `ProgressText`, since an altered wording would otherwise change both sides of the comparison together.

The start command deserves a looser check. The description leaves open whether it is enabled again after each row or once at the end, and a front end is served by either. I therefore require that at least one switch was recorded, that the first one is false and that the last one is true. A run that leaves the button disabled fails this, and a harmless repeat does not.

The empty list is the edge case where silence matters. With no paths, `Run` should return no rows, the dialogs should hold exactly one error with the text "File list is empty!", and both vectors of the recorder should be empty. Since `Run` sets `BoxesWithRows` whenever `shown` is given, this also confirms that the run's own box still reaches the dialogs when the library's boxes are kept with their rows. There is no row that could take it.

The last part concerns the cause of a recording that does not open. The system's words are meant to be used as they are, and two easy ways to get there are a name that does not exist and a folder called `folder.QTD`. Both rows should read "Processing error", because a failed open is probably reported through the file object's state and not by an exception. Their `Boxes` should be empty, since a row that could not be opened keeps only its cause.

I do not write the two causes as literals. The words can differ between systems, so the test opens the same path through `platform::SystemFiles()` and compares the cause with `platform::FailureText` of that result. On a POSIX system the missing file then probably gives "No such file or directory" and the folder "Is a directory". An assertion that the direct open really fails keeps the comparison from resting on a success. A good recording stands last in the same list and must be exported with an empty cause, so a failure cannot leak into the next row.

The comment at the top of the file names the subjects of its tests, so it has to mention what a front end shows. The new tests use the `OneFileRun` fixture, and the two that need a real recording write it from the fixture's `plain` bytes. The existing checks are untouched. In the boxes test only the type of the local `ui` changes.

@@ -1,6 +1,7 @@
 // What the run reads of a row's recording: one file from its open to the end
 // of its export, readers that do not keep each other out, the rows a folder
-// stands for, and boxes that stay with their row.
+// stands for, boxes that stay with their row, and what a front end shows of a
+// run: its progress, its start command, and why a recording did not open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,12 @@
 namespace fs = std::filesystem;
 using ByteVec = std::vector<std::uint8_t>;
 
-struct Quiet : IProgressSink, IStartCommand {
-    void ShowProgress(const std::string&) override {}
-    void SetStartEnabled(bool) override {}
+// Keeps what the run tells its front end, in order.
+struct FrontEnd : IProgressSink, IStartCommand {
+    std::vector<std::string> Progress;
+    std::vector<bool> Start;
+    void ShowProgress(const std::string& text) override { Progress.push_back(text); }
+    void SetStartEnabled(bool enabled) override { Start.push_back(enabled); }
 };
 
 class OneFileRun : public ::testing::Test {
@@ -35,7 +39,7 @@
     // Exports Paths with the samples; Before runs just before each export,
     // after the recording was opened and its header read.
     std::vector<TBatchRow> Run(const std::vector<std::string>& paths, const std::function<void()>& before = {},
-                               test::RecordingDialogs* shown = nullptr) {
+                               test::RecordingDialogs* shown = nullptr, FrontEnd* front = nullptr) {
         TExportServices services = LibraryServices();
         if (before) {
             services.ExportHeader = [before, real = services.ExportHeader](
@@ -50,7 +54,8 @@
         run.ExportOptions.Data = true;
         run.BoxesWithRows = shown != nullptr;
         TRowVector rows(paths);
-        Quiet ui;
+        FrontEnd own;
+        FrontEnd& ui = front ? *front : own;
         test::RecordingDialogs boxes;
         run.Process(rows, ui, ui, shown ? *shown : boxes);
         run.ReleaseFile();
@@ -152,7 +157,7 @@
     TBatchExport run(LibraryServices());
     run.ExportOptions.Data = true;
     TRowVector plainRows({cut, odd});
-    Quiet ui;
+    FrontEnd ui;
     test::RecordingDialogs dialogs;
     run.Process(plainRows, ui, ui, dialogs);
     EXPECT_EQ(dialogs.Errors.size(), rows[0].Boxes.size() + 1);
@@ -186,6 +191,55 @@
         EXPECT_EQ(rows[0].Message, MsgFatalError);
         EXPECT_EQ(rows[0].Cause, c.Cause);
     }
+}
+
+// The progress counts every row, also one that failed; the start command goes
+// off first and is on at the end.
+TEST_F(OneFileRun, TheProgressCountsFailedRowsToo) {
+    const std::string good = dir.File("good.QTD"), odd = dir.File("odd.txt");
+    test::WriteAll(good, plain);
+    test::WriteAll(odd, plain);
+    FrontEnd ui;
+    const std::vector<TBatchRow> rows = Run({odd, good, dir.File("gone.QTD")}, {}, nullptr, &ui);
+    EXPECT_EQ(rows[0].Cause, CauseUnknownExtension);
+    EXPECT_EQ(rows[1].Message, MsgExported);
+    EXPECT_NE(rows[2].Message, MsgExported);
+    const std::vector<std::string> expected = {"exporting...", "File 1 of 3 exported", "File 2 of 3 exported",
+                                               "File 3 of 3 exported"};
+    EXPECT_EQ(ui.Progress, expected);
+    ASSERT_FALSE(ui.Start.empty());
+    EXPECT_FALSE(ui.Start.front());
+    EXPECT_TRUE(ui.Start.back());
+}
+
+TEST_F(OneFileRun, AnEmptyListShowsItsBoxAndNothingElse) {
+    test::RecordingDialogs shown;
+    FrontEnd ui;
+    EXPECT_TRUE(Run({}, {}, &shown, &ui).empty());
+    EXPECT_EQ(shown.Errors, std::vector<std::string>{"File list is empty!"});
+    EXPECT_TRUE(ui.Progress.empty());
+    EXPECT_TRUE(ui.Start.empty());
+}
+
+// A recording that does not open fails its row in the system's own words, and
+// the row after it is exported.
+TEST_F(OneFileRun, ARecordingThatDoesNotOpenIsNamedInTheSystemsWords) {
+    const std::string missing = dir.File("missing.QTD"), folder = dir.File("folder.QTD"), good = dir.File("good.QTD");
+    fs::create_directory(folder);
+    test::WriteAll(good, plain);
+    test::RecordingDialogs shown;
+    const std::vector<TBatchRow> rows = Run({missing, folder, good}, {}, &shown);
+    EXPECT_TRUE(shown.Errors.empty());
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rows[i].Path);
+        const platform::OpenResult opened = platform::SystemFiles().Open(rows[i].Path, platform::AccessRead);
+        ASSERT_FALSE(opened.Ok());
+        EXPECT_EQ(rows[i].Message, "Processing error");
+        EXPECT_EQ(rows[i].Cause, platform::FailureText(opened));
+        EXPECT_TRUE(rows[i].Boxes.empty());
+    }
+    EXPECT_EQ(rows[2].Message, MsgExported);
+    EXPECT_EQ(rows[2].Cause, "");
 }
 
 TEST(ExpandFolders, AFolderStandsForItsRecordingsSortedByName) {
